The in-level controls, objective panel and skip button can turn up at the wrong moment in a scripted level. Resuming from a pause during a cut scene, or over the missing-level panel, brings the controls back there. An objective that arrives after the result is reported reopens its panel and can leave the controls beside the outcome panel. The skip button can also appear then. Resume should respect the cut scene and the missing-level panel. A reported result should close all three and refuse later objectives. An objective arriving during a pause should leave the controls hidden until resume.

The flow decides in several places whether the in-level controls may be visible, and each place asks a different question. `resumeButton` looks only at `outcomePending_`, `initLevelObjectives` looks only at `level_Complete_fail_event`, and `initSecondaryObjectives` looks at neither. Each test is reasonable for the case it was written for, but none of them describes where the level stands. That is why the screen can end up in a state that no single function intended.

The simplest case is a pause during a cut scene. The cut scene is meant to play without the controls, and the objective brings them back. Suppose the cut scene lasts 8 s and the player pauses at 5 s and then resumes. `resumeButton` finds `outcomePending_` false and calls `showAll_gpButtons`, so the controls cover the remaining 3 s. Under the new lines the stage is `CutScene`, because the level has a cut scene and its objective has not been shown yet, so the controls stay hidden until the objective arrives.

The missing-level panel has the same weakness. That panel exists to offer the way home from a scene without a playable level. Pausing and resuming on top of it currently calls `showAll_gpButtons`, which puts the controls into a scene with nothing to control. I leave the pause itself alone, since it does no harm there. Resume should simply return the player to the panel as it was, without the controls.

The outcome case is worse because it lasts. Take the same 8 s cut scene and a failure reported at 6 s. `delayLevelComplete_Fail` hides the controls and waits `kOutcomeDelaySeconds`, which is 4, so the panel is due at 10 s. At 8 s the cut scene ends and `LevelMode_Handler` asks for the primary objective. `level_Complete_fail_event` is still false at that point, so `initLevelObjectives` shows the controls and opens the objective panel.

At 10 s `levelOutcome` closes the objective panel again, but it does nothing about the controls, so they stay beside the fail panel. With the new lines `outcomePending_` already makes the stage `Over` at 8 s. `initLevelObjectives` therefore returns before it touches the controls or the panel, and the fail panel opens on a clean screen.

The skip button follows a similar path. If the failure comes 1 s into that cut scene, `showSkipButton` still wakes at 4 s, sees that nobody has skipped, and shows the button during the outcome wait. The panel opens at 5 s and the game freezes shortly afterwards, so the second half of the button's wait practically never finishes and the button stays. It has to be refused once the level is over, and a button that is already visible has to be taken away when the result is reported.

I could add one more condition to each function, and each condition would be short. That would keep the cause, though, which is that every function carries its own partial idea of the level's progress. I prefer one function, `stageOf`, that answers the question once with a small enum. The callers then compare against a named stage, and someone who adds another late arrival has an obvious place to look.

`stageOf` is a free function in the anonymous namespace, because the stage is fully derivable and needs no stored state that could drift from the flags. Almost everything it reads is public on the handler, including `objectiveShown` and `returnLevelModelHandler`. `outcomePending_` is private, so the caller passes it in. The order of the tests matters: `Over` comes first, because a result reported during a cut scene must win over the cut scene.

For the missing level I test whether `missingLevelPanel` is active, and not whether the level lookup returns null. The panel is what the player sees, and a scene that leaves the field empty keeps its present resume behaviour. The `CutScene` stage also covers the loading wait of a level that has a cut scene. That fits, because the pause has already hidden the controls and the cut scene wants them hidden as well. A level without a cut scene counts as `Play` until a result is reported, so resuming there before that shows the controls as it does today.

An objective can also arrive while the game is paused, for example when the cut scene is skipped by a call that comes in during the pause. Currently `initLevelObjectives` shows the controls regardless. I make that step depend on `paused_`, while the objective panel still opens and `objectiveShown_` still becomes true. The later resume then finds the stage `Play` and shows the controls, so nothing is lost by waiting.

Refusing a late primary objective has one consequence that callers can notice: `objectiveShown` stays false if the result came first. The header ties the level's clock to that value, and a clock that never starts in a level already decided seems right to me. For secondary objectives I place the refusal after the range check, so an index outside the list still produces its log line whatever the stage.

Clearing the screen belongs to both ways a result can arrive. `delayLevelComplete_Fail` does it at the start of the wait, but `levelComplete_EventCall` and `levelFail_EventCall` are operations that reach `levelOutcome` without that wait, and there only the objective panel is closed. A small helper, `clearLevelUi`, hides the controls, the skip button and the objective panel, and both functions call it. On the delayed route the second call normally finds everything hidden already, which is harmless.

I deliberately leave `showAll_gpButtons` unconditional. It is a public operation, and the flow tests call it directly, so a silent refusal inside it would change what an explicit request means. The rule belongs to the places where the flow itself decides to give the controls back. `pauseButton` also keeps its own guard, because whether a pause is accepted is a different question from whether controls may be visible.

Tests should pin down the timelines above. One pauses and resumes halfway through a cut scene and expects hidden controls until the objective shows. One reports a failure at 6 s of an 8 s cut scene and checks at 8 s and after 10 s that neither the controls nor the objective panel is visible. One reports a failure early and expects no skip button. Two more should request a secondary objective after a win is reported, and skip the cut scene during a pause, where the controls must appear only on resume.

@@ -2,9 +2,11 @@
  * Drives a level scene as a chain of sequences: awake reads the stored level number, activates
  * that level object and starts the loading wait, after which the cut scene or the objective
  * follows. Events from the level start a delayed outcome that ends in levelOutcome, the single
- * place where a result is settled. Three flags tie the parts together: `paused_`,
- * `outcomePending_` and `level_Complete_fail_event` decide whether controls may return and whether
- * a pause is accepted. Moving between levels works through the preferences, because a reload
+ * place where a result is settled. The parts agree through stageOf, which tells a cut scene, a
+ * missing level, a level in play and a level that is over apart: the flow gives the controls back
+ * only in play and outside a pause, and opens no objective once the level is over. `paused_` and
+ * `level_Complete_fail_event` decide whether a pause is accepted.
+ * Moving between levels works through the preferences, because a reload
  * builds everything again from "SelectedLevel".
  */
 #include "scripted/gameplay_script_handler.h"
@@ -24,6 +26,34 @@
 constexpr float kFrozenTimeScale = 0.0000001f;
 constexpr float kOutcomeDelaySeconds = 4;
 constexpr float kLoadingSeconds = 2;
+
+// How far the level has got, as far as the controls, the skip button and the objectives care.
+enum class LevelStage {
+  CutScene,      // the level has a cut scene and its objective has not been shown yet
+  MissingLevel,  // the panel that offers the way home is up
+  Play,          // the controls belong on the screen, unless the game is paused
+  Over,          // an outcome was reported, or its panel is open already
+};
+
+// Worked out afresh from the flags on each call, so there is no stage to keep in step with them.
+// The caller hands in `outcomePending`, which the flow keeps to itself.
+LevelStage stageOf(const GamePlay_Script_Handler& flow, bool outcomePending) {
+  // Tested first: a result reported during the cut scene ends the level all the same.
+  if (outcomePending || flow.level_Complete_fail_event) return LevelStage::Over;
+  if (flow.missingLevelPanel && flow.missingLevelPanel->activeSelf()) return LevelStage::MissingLevel;
+  // Includes the loading wait before the cut scene, which needs no controls either.
+  const LevelMode_Handler* mode = flow.returnLevelModelHandler();
+  if (mode && mode->hasCutScene && !flow.objectiveShown()) return LevelStage::CutScene;
+  return LevelStage::Play;
+}
+
+// Takes away what belongs to a level in play, so that an outcome panel opens on a clean screen.
+// Doing it twice changes nothing.
+void clearLevelUi(GamePlay_Script_Handler& flow) {
+  flow.hideAll_gpButtons();
+  setActive(flow.skipButton, false);
+  setActive(flow.objectiveDialoug, false);
+}
 
 // Looked up afresh on each call and null when no sound manager is alive, so callers test the
 // result before using it.
@@ -168,6 +198,9 @@
   // A cut scene skipped already needs no button; one that ends takes it away.
   LevelMode_Handler* mode = returnLevelModelHandler();
   if (!mode || mode->skipCutScene) co_return;
+  // Nor does a level whose result is in: the button would end up beside the outcome panel, and the
+  // freeze behind that panel would keep the second wait from taking it away.
+  if (stageOf(*this, outcomePending_) == LevelStage::Over) co_return;
   setActive(skipButton, true);
   co_await engine::wait(cutSceneTime * 0.5f);
   setActive(skipButton, false);
@@ -186,10 +219,14 @@
 void GamePlay_Script_Handler::initLevelObjectives() {
   LevelMode_Handler* mode = returnLevelModelHandler();
   if (!mode) return;
-  // Once an outcome panel is open the controls stay hidden, even if an objective is requested
-  // late.
-  if (!level_Complete_fail_event) showAll_gpButtons();
+  // A cut scene may end, or be skipped, after the level has reported its outcome. The objective
+  // comes too late then: neither its panel nor the controls may return, and the level does not
+  // count as having shown it.
+  if (stageOf(*this, outcomePending_) == LevelStage::Over) return;
+  // From here on the level is in play, which is what lets resumeButton give the controls back.
   objectiveShown_ = true;
+  // During a pause the controls wait for the resume; the objective panel opens all the same.
+  if (!paused_) showAll_gpButtons();
   setActive(objectiveDialoug, true);
   if (levelObjectives) levelObjectives->setText(mode->levelPrimaryObjectives);
 }
@@ -208,6 +245,9 @@
     engine::log("initSecondaryObjectives: the level has no secondary objective " + std::to_string(temp));
     return;
   }
+  // A tip for a level that is over would cover the outcome panel or the wait before it. Asked after
+  // the range check, so that a wrong number is logged at any stage.
+  if (stageOf(*this, outcomePending_) == LevelStage::Over) return;
   setActive(objectiveDialoug, true);
   if (levelObjectives) levelObjectives->setText(mode->levelSecondaryObjectives[size_t(temp)]);
 }
@@ -240,9 +280,10 @@
   // Stopping comes before the scale is set; a freeze still waiting would otherwise strike after
   // the resume and leave the game standing with no pause panel.
   stopSequence(pauseFreeze_);
-  // During the wait before an outcome panel the controls were hidden on purpose, so a resume must
-  // not bring them back.
-  if (!outcomePending_) showAll_gpButtons();
+  // During a cut scene, over the missing-level panel and in the wait before an outcome panel the
+  // controls were hidden on purpose, so a resume must not bring them back. After a cut scene the
+  // objective does that.
+  if (stageOf(*this, outcomePending_) == LevelStage::Play) showAll_gpButtons();
   world().setTimeScale(1);
   if (SoundManager_Handler* sm = soundManager()) sm->resumeMusic_Gameplay();
   setActive(pauseGame, false);
@@ -309,10 +350,10 @@
 // Nothing stops a second report from starting a second wait. If a win at 10 s is followed by a
 // loss at 12 s, the win's panel opens first and levelOutcome turns the loss away.
 engine::Sequence GamePlay_Script_Handler::delayLevelComplete_Fail(bool temp) {
-  // Stays set for the rest of this handler's life, which resumeButton relies on.
+  // Stays set for the rest of this handler's life: from now on stageOf answers Over, which keeps
+  // the controls, the skip button and late objectives away.
   outcomePending_ = true;
-  hideAll_gpButtons();
-  setActive(objectiveDialoug, false);  // no tip outlives the level's end
+  clearLevelUi(*this);  // no tip outlives the level's end
   co_await engine::wait(kOutcomeDelaySeconds);
   if (temp)
     levelComplete_EventCall();
@@ -328,7 +369,9 @@
   if (level_Complete_fail_event) return;  // the first outcome of a level is final
   // Set ahead of the panel, sound and unlock steps; from here on pauseButton refuses as well.
   level_Complete_fail_event = true;
-  setActive(objectiveDialoug, false);
+  // Needed here too, because a level event may call levelComplete_EventCall or levelFail_EventCall
+  // directly, without the wait that clears the screen.
+  clearLevelUi(*this);
   // Should the panel open in the moment before a pause freezes, it replaces the pause.
   if (paused_) {
     paused_ = false;
